The mouse keyboard shows the four-way move pointer over nearly everything, including things that do not move the window. The "X", the minimise field, the paste and copy fields, the undo labels, the target buttons and the bottom row all look like places to drag. This window is for people who work with the mouse alone, so the pointer's shape should tell them what a press will do. Over those controls, and for the keyboard page's area, the normal arrow should apply instead. The title picture and the black background should keep the move pointer.

The constructor calls setCursor(Qt::SizeAllCursor) on the window itself, and none of the creation statements for the clickable controls gives its control a cursor. In Qt a widget without a cursor of its own uses its parent's. The move pointer therefore does not stay on the window's own surface. It passes down to every child that says nothing, and through containers to their children as well.

That shape is right for part of the window. The help sentence of Picture1 says that the window can be moved with the left button held down, and the window's background drags it too. It is wrong for the rest: Label2 closes the window, Label3 minimises it, ImageG pastes, Picture2 copies, and Label1 and Label4 undo the last input. The target buttons hand the text over. A press on any of these performs an action, while the pointer announces a move.

Label2 shows the cause well. It is created with .in = Picture1 at {4395, 60, 255, 255}, so a pointer at x = 4500, y = 180 inside the title picture is over the "X". Today Label2 has no cursor, Picture1 is given none in its statement either, and the lookup ends at the window. The result is Qt::SizeAllCursor, so the close field looks exactly like the strip beside it that drags the window. With an arrow set on Label2 itself, the lookup stops there and gives Qt::ArrowCursor.

A target button behaves the same way. For i = 9 the loop computes column 1 and row 2, so the button lies at x = 2415, y = 4560. Hovering it gives the move pointer today and the arrow afterwards. A point at x = 2000, y = 180 in the title picture lies left of Label3, which starts at 3960. It has the move pointer now and keeps it, because Picture1 still takes its cursor from the window.

The first alternative is to turn the rule round: leave the window with the default cursor and set the move pointer only where dragging works. I decide against it. The drag handling is wired in another file, and the background consists of the window and the black panel on it, so I would have to repeat here a list of surfaces that is kept elsewhere. If one were missed, a draggable area would lose its hint. Leaving the window's cursor alone keeps every draggable area exactly as it is.

The second alternative is one loop at the end of the constructor over all child widgets. It would also catch Picture1 and the black panel, so it would need exceptions by name. Whether a control is clicked or dragged is best decided where that control is created, because its help sentence and place already stand there. So I want a small file-local function template, clickable(), that takes the new control, sets the arrow on it and returns the same pointer. Each creation statement can be wrapped in it, and the assignment to the member stays one expression.

It has to be a template because the controls have different types: Label, Image, PictureBox, CommandButton and pages::PageHost. The members and the targets list need those exact pointer types back. Returning W * keeps the assignments and the targets << line free of casts. It also means that the loop needs no extra local variable, and the order in targets, which must stay the table's row number, is untouched.

I choose the arrow rather than the pointing hand. The push buttons would have an arrow in any window that sets no cursor, so the arrow simply gives them back their ordinary look. Using a hand for the labels and pictures only would introduce a second distinction that nobody asks for. What matters here is the contrast between something that moves the window and something that reacts to a click, and the arrow already gives that.

The keyboard page needs some care. PageHost is a QTextBrowser, and its viewport and its line edits normally carry cursors of their own in Qt, so the typing field should keep its text cursor. Setting the arrow on the host affects only the host and those children that would otherwise look upwards for a cursor. Whether the page's keys are among them depends on which widget their panel is a child of, and that still has to be checked. In either case the move pointer can no longer reach the page from the window, and I do not have to touch the page host for it.

Nothing else about the controls should change. Names, captions, places, tab indices, tips and help sentences are passed on as before, and only the line breaks shift where the wrapped calls become too long. The colour calls after each creation work on the same pointers. Because the cursor is set before wireTargets() and wireWindow() run, the wiring finds the same finished controls as today.

Setting a cursor has no effect on event delivery, so Click, MouseMove and the drag on Picture1 keep working as they do. Code that reads typedText() is equally unaffected, since the page is still loaded and asked in the same way. The only difference a user notices is the pointer's shape over the clickable controls and possibly in the page area.

A test can read cursor().shape(), which returns the inherited shape when a widget has none of its own. It should expect Qt::ArrowCursor for Label2, Label3, ImageG, Picture2, Label1, Label4, hilfeL1, sprech, beende3, WebBrowser1 and every entry of targets. It should also expect Qt::SizeAllCursor for the window and for Picture1. That second half matters as much as the first, because it catches an arrow that is set one level too high and silently takes the hint away from the title picture. If the page is loaded in the test, the live field's text cursor is worth one further check.

@@ -18,6 +18,20 @@
 
 using namespace talvek::forms;
 
+namespace {
+
+// Gives a control that is clicked the normal arrow and returns it. Without a pointer of its own
+// it would show the window's move pointer, as if a press on it dragged the window. Controls that
+// do drag the window, such as the title picture, are not passed through here.
+template <class W>
+W *clickable(W *control)
+{
+    control->setCursor(Qt::ArrowCursor);
+    return control;
+}
+
+} // namespace
+
 tast::tast()
 {
     setCaption(QStringLiteral("Tastatur:"));
@@ -29,6 +43,8 @@
     setPlace({0, 0, 4710, 6315});
     setCenteredOnFirstShow(true);
     setAreaColor(this, colors::Black);
+    // The move pointer marks where the window can be dragged. Every child without a pointer of its
+    // own takes it over, so what is clicked instead is wrapped in clickable() below.
     setCursor(Qt::SizeAllCursor);
 
     Picture5M = addPictureBox(QStringLiteral("Picture5M"), {0, 0, 4695, 6375}, {.tabStop = false});
@@ -39,11 +55,12 @@
                              {.tabStop = false,
                               .help = QStringLiteral("Mit gedrückter linkem-Maus kann das Fenster verschoben werden !")});
     setAreaColor(Picture1, bgr(0x00800000));
-    Label3 = addLabel(QStringLiteral("Label3"), QString(), {3960, 60, 330, 255},
-                      {.help = QStringLiteral("Fenster minimieren "), .in = Picture1});
+    Label3 = clickable(addLabel(QStringLiteral("Label3"), QString(), {3960, 60, 330, 255},
+                                {.help = QStringLiteral("Fenster minimieren "), .in = Picture1}));
     setBackColor(Label3, colors::Yellow);
-    Label2 = addLabel(QStringLiteral("Label2"), QStringLiteral("X"), {4395, 60, 255, 255},
-                      {.help = QStringLiteral("Schließe:Maus-Tastatur Fenster:[Esc-Taste]"), .in = Picture1});
+    Label2 = clickable(addLabel(QStringLiteral("Label2"), QStringLiteral("X"), {4395, 60, 255, 255},
+                                {.help = QStringLiteral("Schließe:Maus-Tastatur Fenster:[Esc-Taste]"),
+                                 .in = Picture1}));
     setForeColor(Label2, colors::White);
 
     // ---- the keyboard page, clipped by its frame
@@ -52,18 +69,20 @@
     setAreaColor(Frame1, colors::Black);
     // The page starts at the frame's corner and is larger than it: 4800 - 4215 = 585 on the right
     // and 4300 - 3975 = 325 at the bottom are cut off. resized() sets the same size again.
-    WebBrowser1 = add(new pages::PageHost, QStringLiteral("WebBrowser1"), {0, 0, kViewWidth, kViewHeight},
-                      {.tabStop = false, .in = Frame1});
+    // The arrow is for the host and what takes its pointer from it; the typing field has its own.
+    WebBrowser1 = clickable(add(new pages::PageHost, QStringLiteral("WebBrowser1"), {0, 0, kViewWidth, kViewHeight},
+                                {.tabStop = false, .in = Frame1}));
 
     // ---- paste, copy and undo
-    ImageG = addImage(QStringLiteral("ImageG"), {0, 480, 225, 450},
-                      {.tip = QStringLiteral("Text aus der Zwischenablage einfügen ! [F7]"),
-                       .help = QStringLiteral("Text aus der Zwischenablage einfügen ! [F7]")});
+    ImageG = clickable(addImage(QStringLiteral("ImageG"), {0, 480, 225, 450},
+                                {.tip = QStringLiteral("Text aus der Zwischenablage einfügen ! [F7]"),
+                                 .help = QStringLiteral("Text aus der Zwischenablage einfügen ! [F7]")}));
     setBackColor(ImageG, colors::LightYellow);
     ImageG->setPicture(QImage(files::programFile(QStringLiteral("pictures/einfuegen-tast.png"))));
     ImageG->setStretch(true);
-    Picture2 = addPictureBox(QStringLiteral("Picture2"), {4470, 480, 225, 450},
-                             {.tabStop = false, .help = QStringLiteral("Text in Zwischenablage aufnehmen! Kopiere !")});
+    Picture2 = clickable(addPictureBox(QStringLiteral("Picture2"), {4470, 480, 225, 450},
+                                       {.tabStop = false,
+                                        .help = QStringLiteral("Text in Zwischenablage aufnehmen! Kopiere !")}));
     setAreaColor(Picture2, colors::LightBlue);
 
     // ---- the target buttons: two columns of seven
@@ -75,25 +94,29 @@
         const int column = i / 7, row = i % 7;
         // The position in targets must stay the table's row number, since wireTargets passes it to
         // handOver. The tab order 0 to 13 goes on with 14 to 16 in the bottom row.
-        targets << addButton(QString::fromUtf8(t.button), QString::fromUtf8(t.caption),
-                             {120 + column * 2295, 4080 + row * 240, 2175, 240},
-                             {.tab = i, .help = QString::fromUtf8(t.help)});
+        targets << clickable(addButton(QString::fromUtf8(t.button), QString::fromUtf8(t.caption),
+                                       {120 + column * 2295, 4080 + row * 240, 2175, 240},
+                                       {.tab = i, .help = QString::fromUtf8(t.help)}));
     }
 
     // ---- bottom row
-    hilfeL1 = addButton(QStringLiteral("hilfeL1"), QStringLiteral("&?"), {120, 5805, 375, 255},
-                        {.tab = 14, .tip = QStringLiteral("Hilfe"), .help = QStringLiteral("Hilfe-Fenster öffnen!")});
-    sprech = addButton(QStringLiteral("sprech"), QStringLiteral("&Play:"), {600, 5805, 855, 255},
-                       {.tab = 15, .tip = QStringLiteral("[F8]"), .help = QStringLiteral("Play: lese Text:[F8]")});
-    Label4 = addLabel(QStringLiteral("Label4"), QStringLiteral("rückgängig:"), {1560, 5835, 1095, 255},
-                      {.help = QStringLiteral("Letzte Eingabe rückgängig machen!")});
+    hilfeL1 = clickable(addButton(QStringLiteral("hilfeL1"), QStringLiteral("&?"), {120, 5805, 375, 255},
+                                  {.tab = 14, .tip = QStringLiteral("Hilfe"),
+                                   .help = QStringLiteral("Hilfe-Fenster öffnen!")}));
+    sprech = clickable(addButton(QStringLiteral("sprech"), QStringLiteral("&Play:"), {600, 5805, 855, 255},
+                                 {.tab = 15, .tip = QStringLiteral("[F8]"),
+                                  .help = QStringLiteral("Play: lese Text:[F8]")}));
+    Label4 = clickable(addLabel(QStringLiteral("Label4"), QStringLiteral("rückgängig:"), {1560, 5835, 1095, 255},
+                                {.help = QStringLiteral("Letzte Eingabe rückgängig machen!")}));
     setForeColor(Label4, colors::White);
-    beende3 = addButton(QStringLiteral("beende3"), QStringLiteral("&X"), {4215, 5805, 375, 255},
-                        {.tab = 16, .tip = QStringLiteral("Beende"),
-                         .help = QStringLiteral("Schließe:Maus-Tastatur Fenster:[Esc-Taste]")});
-    Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Buchstaben mit der Maus klicken und an ein Fenster senden:"),
-                      {60, 6075, 4620, 240},
-                      {.tip = QStringLiteral("Rückgängig machen:"), .help = QStringLiteral("Eingabe rückgängig machen:")});
+    beende3 = clickable(addButton(QStringLiteral("beende3"), QStringLiteral("&X"), {4215, 5805, 375, 255},
+                                  {.tab = 16, .tip = QStringLiteral("Beende"),
+                                   .help = QStringLiteral("Schließe:Maus-Tastatur Fenster:[Esc-Taste]")}));
+    Label1 = clickable(addLabel(QStringLiteral("Label1"),
+                                QStringLiteral("Buchstaben mit der Maus klicken und an ein Fenster senden:"),
+                                {60, 6075, 4620, 240},
+                                {.tip = QStringLiteral("Rückgängig machen:"),
+                                 .help = QStringLiteral("Eingabe rückgängig machen:")}));
     setForeColor(Label1, colors::LightYellow);
 
     // Must follow the loop above: wireTargets runs over targets.size() and would connect nothing
